The test that changes the byte array of a `DataSimplePlayer` only does so after the source has requested data for the first time. A client may change or drop its array at any time, so the period between the construction of the player and that first request goes untested, although the array may still be shared with the player then. Please cover every existing kind of change at two earlier moments as well: before the player is started, and immediately after the start. The expectations stay the same, and the current row names keep working.

The test builds a WAV file with a long tail, gives the array to a `DataSimplePlayer`, starts the player and then calls `waitForCount(1)` on the `need-data` watch. After a random pause of up to 1000 microseconds it applies the `change` of the row. It then expects `ended token`, recorded samples equal to the original sound, and no leaked GStreamer object. So each of the four rows applies its change after the first request.

That is the narrowest part of what a client may do. The player documents that it shares the array instead of copying it, that it copies once if the caller still holds a reference when playback takes the first bytes, and that the caller may change or drop the array at any time. Before the first request the bytes are therefore probably still shared. A player that kept a pointer to the caller's object instead of a reference to the data could go wrong in exactly that period, and the present rows never reach it, because they wait for the first request.

I want three moments. `BeforeStart` changes the array between the construction of the player and `startPlayback()`, so nothing in the pipeline has read a byte. `AfterStart` changes it as soon as `startPlayback()` has returned, without waiting for a request. The streaming thread may or may not have asked for data by then, and that uncertainty is the point. `AfterRequest` is what the test does today, with the same wait and the same random pause.

Simply removing the wait would be shorter, but it would give up the guarantee that some changes come after a request. Choosing the moment at random inside the loop would keep both, but a failure would then not show which moment caused it. A second column, `moment`, gives each combination its own row, and the body stays one test with one set of checks. A separate test function for the early moments would repeat the sound, the tail, the card and the three comparisons just to move one call.

Take the change that resizes the array to one byte. Under the present lines there is one row, `shorter`, and `bytes.resize(1)` always runs after at least one `need-data`. With the new column there are also `shorter, before the start` and `shorter, right after the start`. In the first of these the client's array has one byte before `startPlayback()` is called, and the card must still receive the whole sound. The same holds for `dropped`, where the player is left with its own reference to the bytes before it starts. In total, four rows become twelve.

The expectations need no case distinction. `QByteArray` detaches when a shared array is modified, so `fill`, `append` and `resize` give the client its own bytes and leave the player's untouched, and an assignment only releases the client's reference. The outcome and the samples must therefore be the same at all three moments. I do not assert whether a request has already arrived in the `AfterStart` rows, because that depends on the scheduler and such a check would fail at random.

The row names deserve some care, because Qt Test can select a row by its name. I keep `overwritten`, `longer`, `shorter` and `dropped` for the moment that they mean today, and only the new rows get a suffix. To avoid writing every change three times, a small lambda in the data function adds the three rows for one change. `Moment` needs a `Q_DECLARE_METATYPE` next to the one for `Change`, since it becomes the type of a column.

The price is that this test runs about three times as many playbacks. The sound is short, so I accept that rather than lowering the number of rounds for any row. The name of the test function still speaks of an array that changes while it is played, and I leave it alone so that the test can be called as before. The comment at the top of the file says that the array changes while the player plays, which would no longer be the whole truth, so it has to mention the earlier change too.

@@ -4,7 +4,8 @@
  * SignalWatch counts the emissions of one appsrc signal on all instances through a GLib emission
  * hook, and it can hold the emitting streaming thread for a while. The tests use those counts to
  * choose the moment of the teardown. The FIFO tests feed a stream source from another thread or
- * through a PipeWriter. One test changes the byte array of a DataSimplePlayer while it plays.
+ * through a PipeWriter. One test changes the byte array of a DataSimplePlayer before or while
+ * it plays.
  */
 #include "Playback.h"
 
@@ -112,8 +113,17 @@
 
 using Change = std::function<void(QByteArray&)>;
 
+/// When a client changes the array that it has given to a player.
+enum class Moment
+{
+    BeforeStart,  ///< between the construction of the player and its start
+    AfterStart,   ///< right after the start, whether or not the source has asked for data
+    AfterRequest, ///< a random time after the source has asked for data
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Moment)
 
 void TestFeeding::initTestCase()
 {
@@ -170,15 +180,22 @@
 void TestFeeding::arrayThatChangesWhileItIsPlayed_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("overwritten") << Change([](QByteArray& bytes) { bytes.fill('x'); });
-    QTest::newRow("longer") << Change([](QByteArray& bytes) { bytes.append("more"); });
-    QTest::newRow("shorter") << Change([](QByteArray& bytes) { bytes.resize(1); });
-    QTest::newRow("dropped") << Change([](QByteArray& bytes) { bytes = QByteArray(); });
+    QTest::addColumn<Moment>("moment");
+    const auto addChange = [](const char* name, const Change& change) {
+        QTest::newRow(name) << change << Moment::AfterRequest;
+        QTest::addRow("%s, before the start", name) << change << Moment::BeforeStart;
+        QTest::addRow("%s, right after the start", name) << change << Moment::AfterStart;
+    };
+    addChange("overwritten", [](QByteArray& bytes) { bytes.fill('x'); });
+    addChange("longer", [](QByteArray& bytes) { bytes.append("more"); });
+    addChange("shorter", [](QByteArray& bytes) { bytes.resize(1); });
+    addChange("dropped", [](QByteArray& bytes) { bytes = QByteArray(); });
 }
 
 void TestFeeding::arrayThatChangesWhileItIsPlayed()
 {
     QFETCH(Change, change);
+    QFETCH(Moment, moment);
     const media::Pcm sound = media::noise(960);
     // What follows the sound is never played. Copying it takes a while.
     const QByteArray tail(2 << 20, 't');
@@ -187,13 +204,19 @@
         const VirtualCard card("card");
         QByteArray bytes = media::wavBytes(sound) + tail;
         PlayerProbe probe(new DataSimplePlayer(bytes, QStringLiteral("token"), card.device()));
+        if (moment == Moment::BeforeStart) {
+            change(bytes);
+        }
         QVERIFY(probe->startPlayback());
-        QVERIFY(requests.waitForCount(1));
-        letRandomTimePass(random, 1000, false);
-        // The change comes after the first need-data request and a random pause. The checks then
-        // demand the end and exactly the original samples, so what the card gets must not follow
-        // the change.
-        change(bytes);
+        if (moment == Moment::AfterRequest) {
+            QVERIFY(requests.waitForCount(1));
+            letRandomTimePass(random, 1000, false);
+        }
+        if (moment != Moment::BeforeStart) {
+            change(bytes);
+        }
+        // At every moment the checks demand the end and exactly the original samples, so what the
+        // card gets must not follow the change.
         QCOMPARE(probe.finish(), QStringList("ended token"));
         QCOMPARE(media::difference(card.samples(), sound.samples), QString());
         QCOMPARE(leakedGstObjects(), QString());
